The file row's field width and the two-row height in addFields rest on hand-computed literals that repeat other numbers, so moving the button or changing the row spacing means redoing sums. Make these dependent values follow from their sources, keeping the layout exactly as it is.

addFields places a file field, a button beside it and an XPath field one row below. The numbers depend on each other, but the code does not express that. The file field's width is written as Width - 146 - 90, and a two-line comment has to work out that the field therefore ends at Width - 106, six units before the button at Width - 100. In the same way, the XPath row sits at top - 34 and the function returns 68, with a comment saying that this is two rows of 34.

The risk is in changing one of them. Width is 460 in the base class, so today the field is 224 wide, spans 130 to 354, and the button starts at 360. If someone moves the button to Width - 120, it starts at 340 while the field still ends at 354, so they overlap by 14 units. Changing the row offset without the returned 68 would likewise give a subclass that stacks its rows below a wrong starting point.

I compute the button's left edge once and derive the field width from it as buttonLeft - ButtonGap - FieldLeft. With the present numbers that is 360 - 6 - 130, again 224. With the button at Width - 120 it becomes 204, and the field ends at 334, still six units short of the button. The return value becomes 2 * RowHeight, which is 68. The row height, the field's left edge and the gap go into the anonymous namespace, since they concern only this layout. The button's left edge stays a local because it depends on Width, which is a protected member of the base class. Rewording the comment alone would leave the sums to be redone by hand. I leave the control heights, the button's own width and its two-unit vertical offset as literals, because no other number here is computed from them.

The literals are whole numbers that a double holds exactly, so the frames and the returned height come out identical. A test could pin the file field's frame at x 130 and width 224, and the XPath field 34 units below it. The label column is probably positioned in addField with its own numbers, so FieldLeft describes only the file field here.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The height of a row, the left edge of the file field, and the space between that field and its
+// button.
+constexpr double RowHeight = 34, FieldLeft = 130, ButtonGap = 6;
+
 // The cast is unchecked, so the editor must be given a source of this class or a subclass.
 QXXMLSuggesionSource& xmlSource(const std::shared_ptr<QXSuggestionSource>& source) {
     return static_cast<QXXMLSuggesionSource&>(*source);
@@ -27,20 +31,19 @@
 double QXXMLSuggestionEditor::addFields(platform::View& content, double top) {
     m_filepath =
         addField(content, "File:", top, [this](const std::string& text) { xmlSource(source()).setFilepath(text); });
-    // The field is narrowed to leave room for the button: it ends at 130 + Width - 236 = Width -
-    // 106, six units before the button starts at Width - 100.
-    m_filepath->setFrame({130, top, Width - 146 - 90, 24});
-    auto choose = std::make_shared<platform::Button>(platform::Rect{Width - 100, top - 2, 84, 28},
+    // The field is narrowed to leave room for the button: it ends ButtonGap before the button starts.
+    const double buttonLeft = Width - 100;
+    m_filepath->setFrame({FieldLeft, top, buttonLeft - ButtonGap - FieldLeft, 24});
+    auto choose = std::make_shared<platform::Button>(platform::Rect{buttonLeft, top - 2, 84, 28},
                                                      platform::localizedString("Choose..."));
     choose->setAction("chooseFile:");
     choose->setTarget(std::static_pointer_cast<platform::Responder>(content.shared_from_this()));
     content.setActionHandler("chooseFile:", [this](auto*) { this->choose(); });
     content.addSubview(choose);
-    m_xpath =
-        addField(content, "XPath:", top - 34, [this](const std::string& text) { xmlSource(source()).setXpath(text); });
-    // The height used, two rows of 34; a subclass places its own rows below by subtracting it from
-    // top.
-    return 68;
+    m_xpath = addField(content, "XPath:", top - RowHeight,
+                       [this](const std::string& text) { xmlSource(source()).setXpath(text); });
+    // The height used, two rows; a subclass places its own rows below by subtracting it from top.
+    return 2 * RowHeight;
 }
 
 void QXXMLSuggestionEditor::updateUI() {
